A string value in a layout description has to be one quoted run on one line. A long caption or hint therefore cannot be wrapped, and a tab, a line feed or a no-break space cannot be written legibly or at all.

Layout authors should be able to join strings with `+`, also across lines, and to write a character by its Unicode code, as `#233` or `#$E9`, directly beside quoted text or on its own. Codes that name no usable character, zero included, should be refused with the line they stand on. Layouts that load today must keep loading with the same values.

ReadString produces a string value from exactly one quoted run. It steps over the opening quote, collects characters, turns a doubled quote into one, and returns at the first single quote. It refuses a newline or the end of the text with "unterminated string". That refusal is sensible, because a forgotten quote is then reported on its own line, but it also means that no string can continue on the next line.

Two gaps follow from this. A line feed cannot be part of a string at all, because the only form of string there is refuses it. Other characters, such as a tab or a no-break space, can stand between the quotes as raw bytes, but nobody reading the layout can tell them from ordinary blanks. A long Hint also has to sit on one long line, however awkward that is to review.

The notation I want is the one that form descriptions of this style traditionally use: a character code introduced by '#', in decimal or after a '$' in hex, and '+' between strings. Neither character has a meaning in Next today. The string branch tests only for a quote, and the symbol branch accepts a colon, an equals sign, the two brackets and a comma. Giving '#' and '+' a meaning therefore cannot change a layout that loads now, and inside quotes both remain plain text.

An alternative is backslash escapes within the quotes. I reject it because a backslash is ordinary text in a quoted string today, so a caption that contains one would silently change. Letting a quoted run continue over a newline is no better, since it would give up the early report of a missing quote. It would also pull the indentation of the next line into the value.

I split the work between the two layers by what each one knows. Codes and quoted runs that touch each other form one string token, so ReadString becomes a loop that runs while the next character is a quote or a '#'. Joining with '+' belongs to the parser, because blanks, comments and newlines may come between the parts, and the tokenizer already skips those between tokens. The tokenizer only has to deliver '+' as a symbol.

Take `Caption = 'Caf'#233`. Today the string ends after Caf, and the '#' that follows matches neither the string branch nor the symbol branch, so it is probably refused as an unexpected character and the layout fails. With the loop, the quoted run gives Caf and the code 233 appends the bytes C3 A9, so the token's Text is Café in UTF-8. `#$E9` gives the same two bytes, as 0xE9 is 233.

Take also `'one ' +` on one line and `'two'` on the next. At present the '+' matches no branch for strings or symbols either. Under the new rules ReadValue stores "one ", sees the '+', takes the next string and yields "one two". The blank before the closing quote survives because only the text inside the quotes counts, so an author controls the spacing at the seam.

I encode the code point as UTF-8 rather than storing a single byte. Strings here are std::string, and the rest of the program probably treats them as UTF-8, which I still have to check against the painters. A raw byte above 0x7F would be malformed there. The four lengths of UTF-8 need only a few shifts, so a small AppendUtf8 beside the reader is enough, and it avoids the standard library's locale-dependent conversions.

Not every number is a character. The limit is 0x10FFFF, and I test it after each digit, so the accumulator never goes far past it and a 32-bit unsigned value cannot overflow: `#1114111` is accepted and `#1114112` is refused. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they are refused as well. Zero is refused because a NUL inside a caption would probably cut the text short wherever it reaches a C interface.

Malformed codes need clear messages too. A '#' without a digit of the right base, as in `#` or `#$`, reports that a character code must follow. A decimal code that runs into a letter, as in `#13A`, is refused instead of being read as 13 and then a name, because the author most likely forgot the '$'. Numbers already have the same rule when they run into a name. A quote directly after a code is not a name character, so `#9'x'` works.

In the parser, TakeSymbol tests the token's kind and then its character, and the loop that reads a set makes nearly the same test by hand for the closing bracket. The join would be a third copy, so I move the test into IsSymbol and use it in all three places. The order of the test matters: Text may be empty for a string, so the kind has to be checked before the first character is read. TakeSymbol keeps its message.

The join is strict. After a '+' only a string will do, so `'a' +` followed by a property name fails with "expected a string after '+'" on the line of that name. Two strings separated by a blank are not joined implicitly, since that would hide a missing '+' or a stray quote. An integer or identifier followed by '+' is still an error. It now surfaces when the parser looks for the next property name, so the message differs and the property before it has probably been set by then.

Line numbers deserve a check. ReadProperty notes the line before it reads the value, so a joined value that a property refuses is reported where its first part stands, even if it ends several lines later. That is the useful place, and the comment there should say so. A broken code or an unterminated quote in a later part is reported on its own line, because the tokenizer throws with its current line. The remarks in ReadString about where a string ends also need narrowing to the quoted run.

Tests should pin down the bytes for one code of each UTF-8 length, for example `#9`, `#233`, `#$20AC` and `#$1F600`, and codes before, between and after quoted runs. They should cover a join across lines with a comment in between, and a '#' and a '+' inside quotes staying literal. On the refusing side, `#0`, `#$D800`, `#1114112`, `#13A`, a bare '#' and a trailing '+' should each raise ELayoutError with the right line. Plain strings with doubled quotes and sets such as `[a, b]` and `[]` should read exactly as they do today.

@@ -6,6 +6,7 @@
 #include "LayoutRegistry.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,8 +19,11 @@
 // the final properties.
 constexpr int MaxDepth = 32;
 
-// Text holds a name, a string without its quotes, or a symbol's one character. As it stands by
-// default, a token is the End token.
+// The last code point of Unicode, and so the largest character code a string may give.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+
+// Text holds a name, a string with its quotes and character codes resolved, or a symbol's one
+// character. As it stands by default, a token is the End token.
 struct Token {
     enum class Kind { End, Identifier, Integer, String, Symbol };
     Kind Type = Kind::End;
@@ -49,9 +53,9 @@
                 t.Text += text_[pos_++];
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
             ReadInteger(t);
-        } else if (c == '\'') {
+        } else if (c == '\'' || c == '#') {
             ReadString(t);
-        } else if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',') {
+        } else if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',' || c == '+') {
             t.Type = Token::Kind::Symbol;
             t.Text = std::string(1, c);
             ++pos_;
@@ -117,13 +121,86 @@
         t.Integer = negative ? -value : value;
     }
 
+    // The value of a decimal or hex digit; 16, which is too large for either base, for any other
+    // character.
+    static std::uint32_t DigitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return static_cast<std::uint32_t>(c - '0');
+        if (c >= 'a' && c <= 'f')
+            return static_cast<std::uint32_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F')
+            return static_cast<std::uint32_t>(c - 'A' + 10);
+        return 16;
+    }
+
+    static void AppendUtf8(std::string& text, std::uint32_t code)
+    {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        // The first byte tells the length; each one after it carries six bits, high ones first.
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Quoted runs and character codes that touch each other are one string: 'Caf'#233 gives Café.
     void ReadString(Token& t)
     {
         t.Type = Token::Kind::String;
+        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+            if (text_[pos_] == '#')
+                ReadCharCode(t);
+            else
+                ReadQuoted(t);
+        }
+    }
+
+    // One character by its Unicode code point, in decimal (#233) or, after a '$', in hex (#$E9).
+    void ReadCharCode(Token& t)
+    {
+        ++pos_;
+        std::uint32_t base = 10;
+        if (pos_ < text_.size() && text_[pos_] == '$') {
+            base = 16;
+            ++pos_;
+        }
+        if (pos_ >= text_.size() || DigitValue(text_[pos_]) >= base)
+            throw ELayoutError(line_, "a '#' must be followed by a character code");
+        std::uint32_t code = 0;
+        while (pos_ < text_.size() && DigitValue(text_[pos_]) < base) {
+            code = code * base + DigitValue(text_[pos_++]);
+            // Checked at every digit, so that a long row of them cannot overflow.
+            if (code > MaxCodePoint)
+                throw ELayoutError(line_, "character code too large");
+        }
+        // Without this, #13A would be read as #13 and then a name A.
+        if (pos_ < text_.size() && IsNameChar(text_[pos_]))
+            throw ELayoutError(line_, "a character code runs into a name");
+        // Zero would end the text early for C interfaces; surrogates are no characters by
+        // themselves.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            throw ELayoutError(line_, "a character code that is no character");
+        AppendUtf8(t.Text, code);
+    }
+
+    void ReadQuoted(Token& t)
+    {
         ++pos_;
         for (;;) {
-            // A string ends on the line it began on, so a forgotten quote is reported there and
-            // does not swallow the lines below.
+            // A quoted run ends on the line it began on, so a forgotten quote is reported there
+            // and does not swallow the lines below. Longer strings are joined with '+'.
             if (pos_ >= text_.size() || text_[pos_] == '\n')
                 throw ELayoutError(line_, "unterminated string");
             char c = text_[pos_++];
@@ -131,7 +208,7 @@
                 t.Text += c;
             } else if (pos_ < text_.size() && text_[pos_] == '\'') {
                 // A doubled quote stands for one: 'It''s' gives It's. A quote followed by anything
-                // else ends the string.
+                // else ends the run.
                 t.Text += '\'';
                 ++pos_;
             } else {
@@ -216,11 +293,16 @@
         return t;
     }
 
-    void TakeSymbol(char symbol)
+    bool IsSymbol(char symbol) const
     {
         // The kind is tested first: a string's Text may be empty, a symbol's has its one
         // character.
-        if (current_.Type != Token::Kind::Symbol || current_.Text[0] != symbol)
+        return current_.Type == Token::Kind::Symbol && current_.Text[0] == symbol;
+    }
+
+    void TakeSymbol(char symbol)
+    {
+        if (!IsSymbol(symbol))
             throw ELayoutError(current_.Line, std::string("expected '") + symbol + "'" + Found());
         Advance();
     }
@@ -295,8 +377,8 @@
     {
         Token name = Take(Token::Kind::Identifier, "a property name, 'object' or 'end'");
         TakeSymbol('=');
-        // Noted before ReadValue moves on: the value may stand on a later line than the name, and
-        // its own line is the one reported.
+        // Noted before ReadValue moves on: the value may stand on a later line than the name and
+        // run over several, and the line it begins on is the one reported.
         int line = current_.Line;
         TLayoutValue value = ReadValue();
         std::string item = target.Name() + "." + name.Text;
@@ -325,6 +407,12 @@
             v.Type = TLayoutValue::Kind::String;
             v.Text = current_.Text;
             Advance();
+            // A '+' joins the next string on, which may stand on a later line. Nothing is put
+            // between the two.
+            while (IsSymbol('+')) {
+                Advance();
+                v.Text += Take(Token::Kind::String, "a string after '+'").Text;
+            }
             return v;
         case Token::Kind::Identifier:
             v.Type = TLayoutValue::Kind::Identifier;
@@ -341,7 +429,7 @@
         // An empty set [] is valid and leaves Items empty. From the second member on a comma must
         // come first, so [a b] fails at b, and [a,] fails at the bracket, where a member is
         // expected.
-        while (!(current_.Type == Token::Kind::Symbol && current_.Text == "]")) {
+        while (!IsSymbol(']')) {
             if (!v.Items.empty())
                 TakeSymbol(',');
             v.Items.push_back(Take(Token::Kind::Identifier, "a set member").Text);
